The standard request tests show that refused requests stall and that the link answers afterwards, but they do not look at what the board itself records about uploads and digests. A refused range list that was still counted as an upload would go unnoticed. The tests should confirm that string, OS descriptor, interface and refused requests start no upload or digest, and that refused requests leave an already stored upload and its image alone. After SET_INTERFACE and after each configuration cycle, the record should give the right upload number and size. Wrong range list block sizes and premature block digest requests should also be covered as refusals.

The refusal test checks two things for each row of its table: that control_in returns STALLED, and that expect_link_answers gets PELKO_OK for ORLIX_GET_VERSION. Both checks concern the control endpoint. Neither says whether the daemon acted on the request before it refused it. The board keeps an upload record and a digest record, and this test reads neither of them.

That matters because some of the refused requests sit close to requests that do change state. ORLIX_NAME_RANGES opens a range list that counts as an upload, and ORLIX_START_DIGEST starts a digest and gives it a number. If the daemon counted the request first and validated its fields second, the host would still see a stall, and the version query would still succeed.

Take the row with type 0xC0, request 0x00 and value 2. Under the present lines the test sees STALLED, then a good version reply, and moves on. Suppose the daemon had already raised its upload number to 1 by then: the result would be the same pass. Under the new lines the upload record must still say UPLOAD_NONE with number 0 and no bytes received, so that mistake fails in the round of the request that caused it.

The information is available through the host library. make_status_request builds the ORLIX_GET_STATUS request for a record, and parse_upload_outcome and parse_digest_status decode the reply. The protocol says that the upload number counts from the start of the daemon and that the first upload is 1. Every test case runs its own daemon, so a case that uploads nothing must see 0, and the expected numbers later in a case are fixed.

I put the reading into status_record, which returns the raw bytes, and add upload_record on top of it for the decoded form. The raw form is useful when a test wants to know that nothing changed at all, because comparing two byte vectors covers the whole record, including fields that the test has no reason to name. The decoded form is better where a particular state, number or size is expected.

expect_no_upload_or_digest is the check for a board that has been given no image. I call it after the string descriptors, after every refusal, after the OS descriptors, and after the GET_INTERFACE, 32 and 34 requests. I keep expect_link_answers beside it rather than folding the two together. They answer different questions, and a failure should say which one went wrong.

A finished upload needs more care. The protocol has a separate state, UPLOAD_STORING, for the time after the closing packet while the last chunks are being stored. The file may therefore already compare equal while the record has not reached UPLOAD_STORED. Reading the record once could make the test fail now and then, so expect_stored_upload polls through wait_for, for up to 10000 ms, while the state is receiving or storing. If a status read fails, the report stays zeroed with state UPLOAD_NONE, so the polling stops at once and the failure is reported without a long wait.

The interface test gives a concrete example. It sends SET_INTERFACE, uploads 70000 bytes, and compares the downloaded bytes with random_bytes(70000, 1). Today that comparison is the last word. With the new check the record must also say UPLOAD_STORED, error 0, number 1, and 70000 bytes both received and stored. A board that moved the data correctly but miscounted it after the endpoint reset would pass today and fail then.

For the configuration cycles, the expected number is cycle + 1. The first pass expects 1, the second 2 and the third 3, each time with image.size() bytes. This pins down that taking the device out of its configuration and back does not restart the numbering. A host relies on that number to know that a record is about its own upload.

The refusal table needs an index field as well. At present the loop always passes 0 for wIndex, so it cannot express a wrong block size for a range list. The protocol requires 0 in the whole form and at least 1 in the block form, so I add PELKO_RANGES_WHOLE with index 1 and PELKO_RANGES_BLOCKS with index 0. I also add ORLIX_GET_STATUS with PELKO_STATUS_BLOCKS, which must stall while no digest is done. The existing rows keep their values and get index 0.

With three range list rows, the present message, which gives only type and request, would no longer identify the row that failed. describe_request therefore includes the value and the index too, and the loop places it in a SCOPED_TRACE. That way it also labels failures from the link and record checks made in the same round.

An empty board is only half of the question, because a record that starts at zero cannot show that a refusal spoils an existing one. So a further case stores an image first, keeps both records as bytes, and sends the same refused requests again. Each must stall and leave both records identical. This is why the table moves to namespace scope: two tests then share one list, and a row added later is exercised in both situations.

One row deserves attention in that second situation. ORLIX_START_DIGEST with length 0 has a meaning after a sparse upload or a range list, but the image here goes up as a plain upload, for which the protocol calls length 0 reserved and stalled. So the expectation is STALLED in both tests. I compare the digest record with its earlier bytes rather than demanding DIGEST_NONE, because the case is about what the refusals change and not about what the upload helper may do.

The case ends by downloading the image and comparing it, which covers the stored bytes as well as the record. A second upload must then be number 2. If a refused request had been counted somewhere without showing in the record, the next number would reveal it. I use the same size of 70000 bytes with another seed for this upload, so the contents differ while nothing depends on how the board treats an image of another length.

@@ -1,5 +1,6 @@
 // Standard requests over the real link: string descriptors, stalls as the host sees them, the
-// interface requests, requests 32 and 34, and configuration cycles.
+// interface requests, requests 32 and 34, configuration cycles, and what the board's upload and
+// digest records say after them.
 #include <libusb-1.0/libusb.h>
 
 #include "board_support.h"
@@ -60,6 +61,33 @@
     };
 }
 
+struct refused_request {
+    uint8_t request_type, request;
+    uint16_t value, index;
+};
+
+// All of these have the IN bit 0x80 set. The other bits of the type choose who is asked: 0x80 is a
+// standard request to the device, 0x81 one to the interface, 0xC0 a vendor request to the device.
+const refused_request refused_requests[] = {
+    {0x81, LIBUSB_REQUEST_GET_DESCRIPTOR, 0x0302, 0},  // a string asked of the interface
+    {0x80, 13, 0, 0},                                  // a standard request the board has no answer for
+    {0xE0, 1, 0, 0},                                   // reserved type
+    {0xC0, 0x00, 2, 0},                                // a range list of no known form
+    {0xC0, ORLIX_NAME_RANGES, PELKO_RANGES_WHOLE, 1},  // the whole form takes no block size
+    {0xC0, ORLIX_NAME_RANGES, PELKO_RANGES_BLOCKS, 0}, // the block form needs one
+    {0xC0, 0x0D, 0, 0},
+    {0xC0, ORLIX_GET_STATUS, 3, 0},                   // a status record the board does not have
+    {0xC0, ORLIX_GET_STATUS, PELKO_STATUS_BLOCKS, 0}, // block digests while no digest is done
+    {0xC0, ORLIX_START_DIGEST, 0, 0},                 // a digest of 0 bytes
+    {0xC0, 0x10, 0, 0},
+    {0xC0, PELKO_OS_VENDOR_CODE, 0, 0},
+};
+
+std::string describe_request(const refused_request& r) {
+    return "type " + std::to_string(r.request_type) + " request " + std::to_string(r.request) + " value " +
+           std::to_string(r.value) + " index " + std::to_string(r.index);
+}
+
 class StandardRequests : public LinkedBoardTest {
   protected:
     // A vendor request that must work: the link is alive after whatever came before.
@@ -69,6 +97,59 @@
         EXPECT_EQ(PELKO_OK, run_vendor_request(&link_, ORLIX_GET_VERSION,
                                                make_vendor_request(ORLIX_GET_VERSION), &reply, &detail))
             << detail;
+    }
+
+    // One of the board's status records as it came, PELKO_STATUS_UPLOAD or PELKO_STATUS_DIGEST.
+    std::vector<uint8_t> status_record(uint16_t record) {
+        std::vector<uint8_t> reply;
+        std::string detail;
+        EXPECT_EQ(PELKO_OK, run_vendor_request(&link_, ORLIX_GET_STATUS, make_status_request(record),
+                                               &reply, &detail))
+            << detail;
+        return reply;
+    }
+
+    // The upload record decoded; all zero, so in state UPLOAD_NONE, when it could not be read.
+    upload_outcome_report upload_record() {
+        const auto reply = status_record(PELKO_STATUS_UPLOAD);
+        upload_outcome_report report{};
+        std::string reason;
+        EXPECT_EQ(PELKO_OK, parse_upload_outcome(reply.data(), reply.size(), &report, &reason)) << reason;
+        return report;
+    }
+
+    // For a case that has moved no image: nothing it sent was taken for an upload or a digest.
+    void expect_no_upload_or_digest() {
+        const auto upload = upload_record();
+        EXPECT_EQ(UPLOAD_NONE, upload.state);
+        EXPECT_EQ(0u, upload.upload);
+        EXPECT_EQ(0u, upload.bytes_received);
+
+        const auto reply = status_record(PELKO_STATUS_DIGEST);
+        digest_report digest{};
+        std::string reason;
+        EXPECT_EQ(PELKO_OK,
+                  parse_digest_status(ORLIX_GET_STATUS, reply.data(), reply.size(), &digest, &reason))
+            << reason;
+        EXPECT_EQ(DIGEST_NONE, digest.state);
+        EXPECT_EQ(0u, digest.digest);
+    }
+
+    // The latest upload is this daemon's number-th and all its bytes are stored. The image can be
+    // readable before the board has flushed it, so the record is polled until it settles.
+    void expect_stored_upload(uint32_t number, uint64_t size) {
+        upload_outcome_report report{};
+        EXPECT_TRUE(wait_for(
+            [&] {
+                report = upload_record();
+                return report.state != UPLOAD_RECEIVING && report.state != UPLOAD_STORING;
+            },
+            10000));
+        EXPECT_EQ(UPLOAD_STORED, report.state);
+        EXPECT_EQ(0, report.error);
+        EXPECT_EQ(number, report.upload);
+        EXPECT_EQ(size, report.bytes_received);
+        EXPECT_EQ(size, report.bytes_stored);
     }
 };
 
@@ -91,34 +172,18 @@
     // The last case is a stall, so this also shows that a refused string leaves the control
     // endpoint usable.
     expect_link_answers();
+    expect_no_upload_or_digest();
 }
 
 TEST_F(StandardRequests, RefusedRequestsAreStallsAndTheNextRequestIsServed) {
-    struct refused {
-        uint8_t request_type, request;
-        uint16_t value;
-    };
-    // All of these have the IN bit 0x80 set. The other bits of the type choose who is asked: 0x80
-    // is a standard request to the device, 0x81 one to the interface, 0xC0 a vendor request to the
-    // device.
-    const refused requests[] = {
-        {0x81, LIBUSB_REQUEST_GET_DESCRIPTOR, 0x0302}, // a string asked of the interface
-        {0x80, 13, 0},                                 // a standard request the board has no answer for
-        {0xE0, 1, 0},                                  // reserved type
-        {0xC0, 0x00, 2},                               // a range list of no known form
-        {0xC0, 0x0D, 0},
-        {0xC0, ORLIX_GET_STATUS, 3},   // a status record the board does not have
-        {0xC0, ORLIX_START_DIGEST, 0}, // a digest of 0 bytes
-        {0xC0, 0x10, 0},
-        {0xC0, PELKO_OS_VENDOR_CODE, 0},
-    };
-    for (const auto& r : requests) {
-        std::vector<uint8_t> reply;
-        EXPECT_EQ(STALLED, control_in(&link_, r.request_type, r.request, r.value, 0, 64, &reply))
-            << "type " << int(r.request_type) << " request " << int(r.request);
-        // Asked after each refusal, so a link broken by one request shows in that round and not
-        // only after the later ones.
+    for (const auto& r : refused_requests) {
+        SCOPED_TRACE(describe_request(r));
+        std::vector<uint8_t> reply;
+        EXPECT_EQ(STALLED, control_in(&link_, r.request_type, r.request, r.value, r.index, 64, &reply));
+        // Asked after each refusal, so a link broken by one request, or an upload or digest that
+        // it started all the same, shows in that round and not only after the later ones.
         expect_link_answers();
+        expect_no_upload_or_digest();
     }
     EXPECT_NE(std::string::npos, daemon_stderr().find("Stalled\n"));
 }
@@ -182,6 +247,7 @@
     EXPECT_NE(std::string::npos, daemon_stderr().find("Extended compat ID write result= [40]\n"));
     EXPECT_NE(std::string::npos, daemon_stderr().find("Extended properties write result= [146]\n"));
     expect_link_answers();
+    expect_no_upload_or_digest();
 }
 
 TEST_F(StandardRequests, InterfaceRequestsAndRequests32And34) {
@@ -204,6 +270,7 @@
             << "type " << int(r.request_type) << " request " << int(r.request);
         EXPECT_EQ(r.expected, reply);
     }
+    expect_no_upload_or_digest();
     // SET_INTERFACE resets both bulk endpoints; the board answers it and moves images afterwards.
     EXPECT_EQ(LIBUSB_SUCCESS, libusb_set_interface_alt_setting(link_.handle, 0, 0));
     EXPECT_NE(std::string::npos, daemon_stdout().find("SET_INTERFACE\n"));
@@ -214,6 +281,7 @@
     EXPECT_EQ(PELKO_OK, download(&link_, 70000, &back));
     // The same size and seed must give the same bytes again, so the image need not be kept.
     EXPECT_EQ("", describe_difference(random_bytes(70000, 1), back));
+    expect_stored_upload(1, 70000);
 }
 
 TEST_F(StandardRequests, ConfigurationCyclesLeaveAWorkingLink) {
@@ -231,10 +299,35 @@
         std::vector<uint8_t> back;
         EXPECT_EQ(PELKO_OK, download(&link_, image.size(), &back));
         EXPECT_EQ("", describe_difference(image, back));
+        // The board numbers uploads from the daemon's start, so the cycles must not restart it.
+        expect_stored_upload(static_cast<uint32_t>(cycle + 1), image.size());
     }
     // One line is expected for each of the three cycles.
     EXPECT_TRUE(wait_stdout_count("Disable threads\n", 3, 1000));
     EXPECT_TRUE(daemon_running());
 }
 
+// The same refusals with an image on the board: neither its records nor its bytes may change.
+TEST_F(StandardRequests, RefusedRequestsLeaveAStoredUploadAlone) {
+    const auto image = random_bytes(70000, 3);
+    upload_and_check(&link_, image);
+    expect_stored_upload(1, image.size());
+    const auto upload_before = status_record(PELKO_STATUS_UPLOAD);
+    const auto digest_before = status_record(PELKO_STATUS_DIGEST);
+    for (const auto& r : refused_requests) {
+        SCOPED_TRACE(describe_request(r));
+        std::vector<uint8_t> reply;
+        EXPECT_EQ(STALLED, control_in(&link_, r.request_type, r.request, r.value, r.index, 64, &reply));
+        EXPECT_EQ(upload_before, status_record(PELKO_STATUS_UPLOAD));
+        EXPECT_EQ(digest_before, status_record(PELKO_STATUS_DIGEST));
+    }
+    std::vector<uint8_t> back;
+    EXPECT_EQ(PELKO_OK, download(&link_, image.size(), &back));
+    EXPECT_EQ("", describe_difference(image, back));
+    // The next upload is the second, so no refused request was counted in between.
+    const auto next_image = random_bytes(70000, 4);
+    upload_and_check(&link_, next_image);
+    expect_stored_upload(2, next_image.size());
+}
+
 } // namespace
